In the zlib gzip decoder, a member's text is checksummed only after zlib has filled the whole output buffer it was given. With a large buffer, the start of the text has probably left the processor's cache by then, so it has to be fetched from memory a second time. We want the CRC-32 and length to keep pace with the inflating, so that text is summed soon after it is written, however large the buffer. The function doing this also mixes inflating with trailer checking, and those should be separated. The decoded text, damage messages and trailer check must stay as they are.

Today the `inflate` override makes one call to `::inflate` per invocation. It offers zlib as much room as the caller gave, capped only at `UINT_MAX`, and then runs `crc32` over everything that call produced. For a small output buffer this is fine. For a buffer larger than the fast cache levels, the first bytes have probably been evicted by the time zlib writes the last ones, so the checksum pass reads them back from slower memory. The code therefore walks the text twice, and the two walks are as far apart as the buffer is long.

The caller in the gzip decoder passes `out.data()` and `out.size()` straight through, so the size of that gap is set by the caller and not by this class. I don't want to shrink the caller's buffer for the sake of one library's checksum, because that size serves other purposes. The distance between inflating and summing is this class's own concern, so I bound it here.

The natural way is to loop: offer zlib at most `pieceBytes` of room, add what it wrote to `crc_` and `length_`, and go on to the next piece of the same output. Both sums are already running values carried from one call to the next, so feeding them in smaller portions gives the same totals. The alternative of having zlib check the trailer itself does not fit, because the stream is raw deflate data: the headers are read elsewhere and zlib never sees a gzip wrapper.

The piece size is a trade-off. Each time `::inflate` returns it may save up to 32 KiB of recent output into its window, so very small pieces would spend more on copying than the cache saves. I take 128 KiB, which should fit the second-level cache of most processors and keeps the window copy to at most a quarter of the text. The exact gain has to be measured on the Windows build, and the constant is the one number to tune if the measurement suggests another value.

The loop needs a careful stopping rule. If zlib leaves room in the piece and has not reached the end of the deflate data, it has stopped for want of input, and the function must return. If the piece is full, there may be more text behind it, so the loop goes on unless `step.produced` has reached `outSize`. Running out of input is not a reason to stop by itself, because zlib can hold text it has not yet written. The caller relies on that when it calls with `nullptr` and 0 at the end of the input to drain what remains.

That rule also guarantees termination. Another round happens only when the piece had room and was filled, so every round that is followed by another writes at least one byte. `Z_BUF_ERROR` means no progress, which leaves `avail_out` equal to `room`; either that is not zero and the function returns, or the output was empty from the start and `step.produced` already equals `outSize`. An empty output still gets exactly one call to `::inflate`, as it does now.

Take a member with 200,000 bytes of text, all of its input at hand, and an output of 1,048,576 bytes. The present lines call `::inflate` once with `room` of 1,048,576 and then call `crc32` over 200,000 bytes. The new lines offer 131,072 bytes, sum them, offer another 131,072, and sum the 68,928 bytes that zlib writes before `Z_STREAM_END`. In both cases `step.produced` and `length_` end at 200,000 and the CRC-32 is the same. With a member that fills the whole 1,048,576 bytes, there are eight pieces instead of one long checksum pass.

Errors need the same care as before. When zlib finds bad data in the second piece, the text of the first piece and whatever the second one wrote are already counted in `step.produced`, just as a single call counts the text written before the fault. `step.damage` still comes from `stream_.msg`, or is "invalid data" when there is no message. `Z_MEM_ERROR` still throws `std::bad_alloc`, and the sums are still updated before any result is examined.

Adding a loop to the present function would make it harder to follow, since it already handles zlib's results, the trailer bytes and the move from one to the other. So I give the deflate data and the trailer a function each. `inflateBody` returns true only at `Z_STREAM_END`, and the override uses that to set `inBody_` and go on to `readTrailer` in the same step. On damage or a shortage of input `inBody_` stays true, which matches what happens today.

The trailer logic itself does not change. It continues from `step.used`, so `inflateBody` has to accumulate `used` over its pieces rather than assign it, or the trailer would be read from the wrong offset. Bytes of a trailer split between two inputs still collect in `trailer_`, and a mismatch in either field still gives "its checksum does not match".

A test should pin down texts whose lengths lie around the piece size: 131,071, 131,072 and 131,073 bytes, and one of several pieces. Each should decode whole and pass its trailer check, with the input given at once and also in small portions. A wrong CRC-32 after a text of several pieces should still be reported, and so should a wrong length. A member cut short after the first piece is also worth a case, since it exercises the round that runs with no input left.

@@ -1,7 +1,8 @@
 // gzip input inflated by zlib, for builds without ISA-L (the Windows
 // build). The members and their headers are read in gzip_decoder.cpp, as
-// with ISA-L; zlib inflates each member's raw deflate data, and the trailer
-// (the CRC-32 and the length of the member's text) is checked here.
+// with ISA-L; zlib inflates each member's raw deflate data, a piece at a
+// time, and the trailer (the CRC-32 and the length of the member's text) is
+// checked here, against sums that take in each piece as it is inflated.
 
 #include <zlib.h>
 
@@ -28,6 +29,11 @@
     ~ZlibGzipDecoder() override { inflateEnd(&stream_); }
 
 private:
+    // The most text inflated before it is summed: little enough to be in the
+    // cache still, and much more than the 32 KiB window that zlib may save
+    // each time it returns.
+    static constexpr std::size_t pieceBytes = std::size_t{128} << 10;
+
     void startBody() override {
         inflateReset(&stream_);
         inBody_ = true;
@@ -40,37 +46,60 @@
                      std::size_t outSize) override {
         Inflated step;
         if (inBody_) {
-            const auto available = static_cast<uInt>(std::min<std::size_t>(inSize, UINT_MAX));
-            const auto room = static_cast<uInt>(std::min<std::size_t>(outSize, UINT_MAX));
-            stream_.next_in = const_cast<Bytef*>(in);
+            inBody_ = !inflateBody(in, inSize, out, outSize, step);
+        }
+        if (!inBody_) {
+            readTrailer(in, inSize, step);
+        }
+        return step;
+    }
+
+    // Inflates the member's deflate data into `out`, summing each piece
+    // before the next. True at the end of the deflate data; false when more
+    // input or more room is needed, or when step.damage says what is wrong.
+    bool inflateBody(const unsigned char* in, std::size_t inSize, char* out, std::size_t outSize,
+                     Inflated& step) {
+        for (;;) {
+            const auto available =
+                static_cast<uInt>(std::min<std::size_t>(inSize - step.used, UINT_MAX));
+            const auto room = static_cast<uInt>(std::min(outSize - step.produced, pieceBytes));
+            stream_.next_in = const_cast<Bytef*>(in + step.used);
             stream_.avail_in = available;
-            stream_.next_out = reinterpret_cast<Bytef*>(out);
+            stream_.next_out = reinterpret_cast<Bytef*>(out + step.produced);
             stream_.avail_out = room;
             const int result = ::inflate(&stream_, Z_NO_FLUSH);
-            step.used = available - stream_.avail_in;
-            step.produced = room - stream_.avail_out;
-            crc_ =
-                crc32(crc_, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(step.produced));
-            length_ += static_cast<std::uint32_t>(step.produced);
+            const uInt wrote = room - stream_.avail_out;
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out + step.produced), wrote);
+            length_ += static_cast<std::uint32_t>(wrote);
+            step.used += available - stream_.avail_in;
+            step.produced += wrote;
             if (result == Z_MEM_ERROR) {
                 throw std::bad_alloc();
             }
             if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) {
                 step.damage = stream_.msg != nullptr ? stream_.msg : "invalid data";
-                return step;
+                return false;
             }
-            if (result != Z_STREAM_END) {
-                return step;  // Z_OK, or Z_BUF_ERROR: no progress without more
+            if (result == Z_STREAM_END) {
+                return true;
             }
-            inBody_ = false;
+            // Z_OK, or Z_BUF_ERROR: no progress without more. With room left
+            // in the piece, more input is needed; a full piece may have more
+            // text behind it, even with no input left.
+            if (stream_.avail_out != 0 || step.produced == outSize) {
+                return false;
+            }
         }
-        // The trailer: the CRC-32, then the length modulo 2^32, least
-        // significant byte first.
+    }
+
+    // Reads the trailer, as far as it has come, and checks it: the CRC-32,
+    // then the length modulo 2^32, least significant byte first.
+    void readTrailer(const unsigned char* in, std::size_t inSize, Inflated& step) {
         while (trailerGot_ < sizeof trailer_ && step.used < inSize) {
             trailer_[trailerGot_++] = in[step.used++];
         }
         if (trailerGot_ < sizeof trailer_) {
-            return step;
+            return;
         }
         const auto field = [this](std::size_t at) {
             return std::uint32_t{trailer_[at]} | std::uint32_t{trailer_[at + 1]} << 8 |
@@ -78,10 +107,9 @@
         };
         if (field(0) != crc_ || field(4) != length_) {
             step.damage = "its checksum does not match";
-            return step;
+            return;
         }
         step.memberEnded = true;
-        return step;
     }
 
     z_stream stream_{};
